The default settings of ad networks A and B repeat each other. The start-up answer and the prices of app-open, interstitial, rewarded and banner adverts are written out once per network with the same values, so a price change has to be made twice, and missing one place makes the networks disagree without any warning. State these common defaults once, so that each network spells out only what sets it apart: its seed, name, failure codes and the one format that the other does not serve. The defaults that callers receive from either network must stay exactly as they are.

DefaultAdNetworkASettings and DefaultAdNetworkBSettings are two hand-written copies of largely the same thing. Both set `initialize` to a success after 0.5 seconds with error code 0 and an empty message. Both then fill `formats` for AppOpen, Interstitial, Rewarded and Banner with revenues of 0.001, 0.002, 0.01 and 0.0002. The differences are small: seed 1 against seed 2, the name "standin_a" against "standin_b", the failure codes, and one extra format each, MediumRectangle for network A and CollapsibleBanner for network B.

The trouble is that nothing ties the two copies together. If somebody raises the interstitial price for network A and overlooks network B, the code still compiles and each function still looks sensible on its own. A reader also has to compare the two bodies line by line to learn that the four prices match, because no comment says so. The explanations are split as well: the positional order of the `initialize` braces is explained only in network A, and the remark that revenue is per impression stands only in network B, although both apply equally to either network.

I want one function, SharedNetworkDefaults, that builds the part both networks have in common. It takes the seed, the serving network name, the load failure code and the show failure code, and it returns an AdNetworkSettings with the start-up answer and the four common formats already in place. Each public builder then calls it with its own values, adds its single extra format through FormatDefaults, and returns the result. Both explanatory comments move into the shared function, next to the values they describe.

I considered deriving network B from network A's settings instead. That would mean erasing MediumRectangle, then overwriting the seed and, in every remaining entry, the name and both codes. It is shorter at first sight, but a field that is forgotten would silently keep network A's value, and it would make one network a variant of the other when they are really peers. Passing the differing values as arguments makes the compiler insist that each of them is supplied.

Another option is a table of prices indexed by format, with each network giving a list of the formats it serves. That pays off when there are many networks or many partial overlaps. Here the overlap is one fixed group of four, and each network has exactly one format of its own, so a lookup would need a fallback for a missing price and would hide a simple structure. Plain assignments in a shared function stay close to how the builders already read, and FormatDefaults keeps its signature and its job.

Take the rewarded format of network A as an example. Today the entry comes from FormatDefaults with 0.01, "standin_a", LoadFailed and DisplayFailed, which are -2004 and -2005. With the shared function, the same call happens with `servingNetwork`, `loadCode` and `showCode` holding those same values, so the entry has revenue 0.01, name "standin_a", load failure code -2004 and show failure code -2005, as before. For the network B banner, both versions give revenue 0.0002, name "standin_b" and code 0 for both failures, since NetworkBErrorCode::Internal is 0.

The order in which entries are inserted does not matter, because `formats` is a std::map keyed by AdFormat and iterates in enumerator order. In any case the extra format is still assigned last in both builders. Network A must still have no CollapsibleBanner entry and network B no MediumRectangle entry, since the map is meant to contain only the formats that a network serves. That is why neither of these two formats may move into the shared function.

The main risk in the new signature is that the load and show codes are two adjacent int parameters, so swapping them would compile. I keep them in the same order as in FormatDefaults, load first and then show, and the locals `load` and `show` in network A make the call easy to check. For network B the same `code` is passed twice, so the order cannot go wrong there. The name is taken by const reference because it is needed four times, and FormatDefaults receives its own copy each time, which it can then move from.

The opening comment has to change too, because it says that each builder fills its map through FormatDefaults, one entry per served format. It should describe the shared starting point and name the one format that each network adds. I also include <cstdint> and <string> directly, since the new signature uses uint64_t and std::string. The public declarations stay as they are, and the fixtures for both networks, which start from these defaults, keep compiling and receive the same settings.

A test for this should compare the complete result of each builder: the seed, the four fields of `initialize`, the exact set of keys in `formats`, and the revenue, name and both codes of every entry. Network A deserves particular care, because its two codes differ and would expose a swap. For network B a check on the codes is weaker, since 0 is also the initial value of both fields in AdFormatSettings, so an entry that never received its codes would look the same. A further assertion that the four common formats have equal revenue in both networks would document the intent directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the default settings of both ad networks and gives the text keys for outcomes and
- * orientations. Each network builder fills its format map through FormatDefaults, one entry per
- * served format. The maps differ: medium rectangles appear only for network A, collapsible banners
- * only for network B.
+ * orientations. Each network builder starts from SharedNetworkDefaults, which holds the start-up
+ * answer and the four formats that both networks serve, and then adds the one format of its own:
+ * medium rectangles for network A, collapsible banners for network B.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include "engine/services/AdNetworkATypes.h"
 #include "engine/services/AdNetworkBTypes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +22,24 @@
   s.servingNetwork = std::move(servingNetwork);
   s.loadFailureCode = loadCode;
   s.showFailureCode = showCode;
+  return s;
+}
+
+// The part that both networks have in common: the start-up answer and the formats they both serve,
+// at the same prices. A format that only one network serves is added by that network's builder, so
+// that the map never lists a format the network does not serve.
+AdNetworkSettings SharedNetworkDefaults(uint64_t seed, const std::string& servingNetwork, int loadCode, int showCode) {
+  AdNetworkSettings s;
+  s.seed = seed;
+  // Positional order is outcome, latency in seconds, error code, message, so this is a success
+  // after half a second.
+  s.initialize = {ServiceOutcome::Success, 0.5, 0, ""};
+  // Revenue is per single impression: one rewarded advert at 0.01 brings as much as fifty banners
+  // at 0.0002.
+  s.formats[AdFormat::AppOpen] = FormatDefaults(0.001, servingNetwork, loadCode, showCode);
+  s.formats[AdFormat::Interstitial] = FormatDefaults(0.002, servingNetwork, loadCode, showCode);
+  s.formats[AdFormat::Rewarded] = FormatDefaults(0.01, servingNetwork, loadCode, showCode);
+  s.formats[AdFormat::Banner] = FormatDefaults(0.0002, servingNetwork, loadCode, showCode);
   return s;
 }
 }  // namespace
@@ -53,36 +74,22 @@
 }
 
 AdNetworkSettings DefaultAdNetworkASettings() {
-  AdNetworkSettings s;
-  s.seed = 1;
-  // Positional order is outcome, latency in seconds, error code, message, so this is a success
-  // after half a second.
-  s.initialize = {ServiceOutcome::Success, 0.5, 0, ""};
   // Failure codes are stored as plain int because both networks share one settings struct while
   // each has its own error enum. This network tells a failed load from a failed display.
   const int load = static_cast<int>(NetworkAErrorCode::LoadFailed);
   const int show = static_cast<int>(NetworkAErrorCode::DisplayFailed);
-  s.formats[AdFormat::AppOpen] = FormatDefaults(0.001, "standin_a", load, show);
-  s.formats[AdFormat::Interstitial] = FormatDefaults(0.002, "standin_a", load, show);
-  s.formats[AdFormat::Rewarded] = FormatDefaults(0.01, "standin_a", load, show);
-  s.formats[AdFormat::Banner] = FormatDefaults(0.0002, "standin_a", load, show);
+  AdNetworkSettings s = SharedNetworkDefaults(1, "standin_a", load, show);
+  // Network B does not serve medium rectangles.
   s.formats[AdFormat::MediumRectangle] = FormatDefaults(0.0005, "standin_a", load, show);
   return s;
 }
 
 AdNetworkSettings DefaultAdNetworkBSettings() {
-  AdNetworkSettings s;
-  s.seed = 2;
-  s.initialize = {ServiceOutcome::Success, 0.5, 0, ""};
   // One code serves both load and show failures here, so the code alone does not tell which step
   // failed.
   const int code = static_cast<int>(NetworkBErrorCode::Internal);
-  s.formats[AdFormat::AppOpen] = FormatDefaults(0.001, "standin_b", code, code);
-  s.formats[AdFormat::Interstitial] = FormatDefaults(0.002, "standin_b", code, code);
-  // Revenue is per single impression: one rewarded advert at 0.01 brings as much as fifty banners
-  // at 0.0002.
-  s.formats[AdFormat::Rewarded] = FormatDefaults(0.01, "standin_b", code, code);
-  s.formats[AdFormat::Banner] = FormatDefaults(0.0002, "standin_b", code, code);
+  AdNetworkSettings s = SharedNetworkDefaults(2, "standin_b", code, code);
+  // Network A does not serve collapsible banners.
   s.formats[AdFormat::CollapsibleBanner] = FormatDefaults(0.0003, "standin_b", code, code);
   return s;
 }
